Two craft frame tests hide their inputs in loop arithmetic. WaterStateFromTheBuoyancyPoints computes point depths and then overwrites them for its submerged cases, so its table does not say what a case sets up, and a wrong mean depth does not say which case failed. CpuCraftSteersTowardItsHeading buries its one off-line path point in a conditional. Make both set-ups readable, with the same inputs and expectations, and have water state failures name their case.

In WaterStateFromTheBuoyancyPoints the table gives only found, under, state and meanDepth, while the depths come from the loop body. A first expression gives each point under water 0.25 or 0.75, depending on whether its index is even or odd. Two if blocks then replace those values: when under is 15 every depth becomes 0.5, and when under is 3 the first three become 0.25, 0.5 and 0.75. The table's only other value of under is 0, where every point gets -0.1. So the submerged half of the first expression never reaches PostSimulatePhysics, and the 0.0f branch of its k.under > 1 test is never taken.

A reader who checks the expected mean against that expression is misled. For under = 3 it yields 0.25, 0.75, 0.25, whose mean is about 0.417, yet the table expects 0.5. The expected value is right only because of the later assignments. I want each row to carry its own depths: that of the first point under water, and the increase from each point to the next. For the same row, a start of 0.25 and a step of 0.25 give 0.25, 0.5, 0.75 with mean 0.5. For 15 points, a start of 0.5 and a step of 0 give 0.5 throughout. These values are exact in float, so the craft receives the same depths as today. Rows with under = 0 hold zeros in both fields; the loop does not use them there, because every point takes the -0.1 branch.

I considered a list of depths per row. It would be more general, but the 15-point row would have to repeat 0.5 fifteen times or build a vector, and the two existing patterns are both linear. Keeping the if blocks and deleting only the misleading arithmetic would still leave the depths outside the table. The failure text needs attention too: the state check prints found and under, but the mean depth check prints nothing about the case. A label per row, passed to SCOPED_TRACE, covers both checks, so the counts streamed after the first one can go. The visible effect is that a failure shows the label instead of two bare numbers.

The path in CpuCraftSteersTowardItsHeading has the same weakness on a smaller scale. Its points lie along y = 40, except that the conditional subtracts 1 at i == 5. Filling a straight line and then setting pts[5].y to 39 states the exception directly, next to the comment about the heading from point 4 to point 5. Point 4 stays (44, 40) and point 5 stays (45, 39), so the expected heading along (1, -1) still follows.

No new test is needed, since these are the tests. What matters is that the five water cases keep their found and under counts, states and means, that the 1e-6 tolerance stays, and that the path is still eight points spaced 0.1 s apart.

@@ -400,28 +400,29 @@
 TEST_F(CraftFrame, WaterStateFromTheBuoyancyPoints) {
   WaterCraft* c = Add(false, Vector3(60.0f, 60.0f, 0.0f));
   struct Case {
+    const char* what;
     int found, under;
+    // Depth of the first point under water, and how much deeper each next
+    // one lies; unused when none is under.
+    float depth, depthStep;
     CraftStateRelativeToWater state;
     float meanDepth;
   } cases[] = {
-      {15, 15, cWS_FullySubmerged, 0.5f},     {15, 3, cWS_PartiallySubmerged, 0.5f},
-      {15, 0, cWS_FullyOverWater, 0.0f},      {4, 0, cWS_PartiallyOverWater, 0.0f},
-      {0, 0, cWS_FarOverWaterOrOverLand, 0.0f},
+      {"all 15 under, equally deep", 15, 15, 0.5f, 0.0f, cWS_FullySubmerged, 0.5f},
+      {"3 under, from 0.25 to 0.75", 15, 3, 0.25f, 0.25f, cWS_PartiallySubmerged, 0.5f},
+      {"none under, water found by all 15", 15, 0, 0.0f, 0.0f, cWS_FullyOverWater, 0.0f},
+      {"none under, water found by 4", 4, 0, 0.0f, 0.0f, cWS_PartiallyOverWater, 0.0f},
+      {"no water found", 0, 0, 0.0f, 0.0f, cWS_FarOverWaterOrOverLand, 0.0f},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     for (int i = 0; i < 15; ++i) {
       BuoyancyPoint& b = c->buoyancy[i];
       b.flags = i < k.found ? BuoyancyPoint::cFoundWater : 0u;
-      b.depth = i < k.under ? 0.25f + 0.5f * float(i % 2) * (k.under > 1 ? 1.0f : 0.0f) : -0.1f;
-    }
-    if (k.under == 15) {
-      for (int i = 0; i < 15; ++i) c->buoyancy[i].depth = 0.5f;
-    }
-    if (k.under == 3) {
-      c->buoyancy[0].depth = 0.25f, c->buoyancy[1].depth = 0.5f, c->buoyancy[2].depth = 0.75f;
+      b.depth = i < k.under ? k.depth + k.depthStep * float(i) : -0.1f;
     }
     c->PostSimulatePhysics(FrameStep());
-    EXPECT_EQ(c->GetCraftVsWater(), k.state) << k.found << " " << k.under;
+    EXPECT_EQ(c->GetCraftVsWater(), k.state);
     EXPECT_NEAR(c->GetAverageAbsDepth(), k.meanDepth, 1e-6f);
   }
 }
@@ -507,7 +508,8 @@
   EXPECT_FLOAT_EQ(c->riderShiftY, 1.0f);
   // Path points 0.1 s apart: k = 5; the heading runs from point 4 to point 5.
   Vector2 pts[8];
-  for (int i = 0; i < 8; ++i) pts[i] = Vector2(40.0f + float(i), 40.0f - (i == 5 ? 1.0f : 0.0f));
+  for (int i = 0; i < 8; ++i) pts[i] = Vector2(40.0f + float(i), 40.0f);
+  pts[5].y = 39.0f;  // the only point off the straight line
   c->SetCpuTargetPath(pts, 8, 0.1f);
   c->SetupPhysics(FrameStep());
   EXPECT_TRUE(c->cpu_TargetAngleV.Equals(Vector2(1.0f, -1.0f) * (1.0f / std::sqrt(2.0f)), 1e-5f));
